The popup tests pass even if a message box opens before the host prepares or after it recovers, and the fatal-error test merely counts the host's calls. Make them check that each box falls between preparation and recovery, since a box outside that pair defeats it.

The fixture hands mBoxes straight to SystemPopups, while the host's calls go to mHost.mCalls. These are two separate records with nothing that relates them. The first test compares mCalls with "prepare", "recover" and then checks separately that one box was shown. The fatal-error test is weaker still, because it only expects mCalls.size() to be 6. The pair of host calls exists to make a full-screen display ready for a system box and to restore it afterwards, so the position of the box between them is the property that matters, and neither check covers it.

Suppose ShowMessageBox prepared, recovered and only then showed the box. Today mCalls would hold "prepare", "recover" and mBoxes.Log() would hold one entry, so the first test would pass. With the box noted in the same list, mCalls would be "prepare", "recover", "box", which differs from the expected "prepare", "box", "recover". Likewise, a fatal error that recovered first and prepared second would still give 6 calls over three errors, but it would not match an exact sequence.

HeadlessMessageBoxes is final, so I cannot override its Show. Instead I put a small MessageBoxes implementation in front of it, which pushes "box" onto the host's list and forwards the text, title and type, returning the answer it gets. The scripted IDNO and the checks on the logged boxes therefore keep working through mBoxes, and only mPopups receives the wrapper. Letting the host read the headless log during recovery would also work, but it would tie the host to the boxes and miss a box shown after the last recovery.

The fixture must declare the wrapper after mHost and mBoxes and before mPopups, because each refers to the members above it. The fatal-error test should pin down two full sequences of "prepare", "box", "recover", followed by "prepare", "recover" for the error raised while mShuttingDown is true. That keeps the old guarantee of six host calls and also fixes their order.

@@ -34,11 +34,27 @@
     }
 };
 
+// Notes each box among the host's calls, then passes it on to the boxes given.
+class OrderedMessageBoxes : public Platform::MessageBoxes {
+public:
+    OrderedMessageBoxes(RecordingPopupHost& host, Platform::MessageBoxes& boxes) : mHost(host), mBoxes(boxes) {}
+
+    int Show(const std::u16string& text, const std::u16string& title, std::uint32_t type) override {
+        mHost.mCalls.push_back("box");
+        return mBoxes.Show(text, title, type);
+    }
+
+private:
+    RecordingPopupHost& mHost;
+    Platform::MessageBoxes& mBoxes;
+};
+
 class SystemPopupsTest : public ::testing::Test {
 protected:
     RecordingPopupHost mHost;
     Platform::HeadlessMessageBoxes mBoxes;
-    SystemPopups mPopups{mHost, mBoxes};
+    OrderedMessageBoxes mOrderedBoxes{mHost, mBoxes};
+    SystemPopups mPopups{mHost, mOrderedBoxes};
 };
 
 TEST_F(SystemPopupsTest, BoxesArePreparedForAndRecoveredFrom) {
@@ -46,7 +62,7 @@
     // The narrow text is read as UTF-8: its two bytes c3 a9 reach the box as one wide character.
     // The scripted answer comes back as the result.
     EXPECT_EQ(mPopups.ShowMessageBox("Save caf\xc3\xa9?", "Question", Platform::MB_YESNO), Platform::IDNO);
-    EXPECT_EQ(mHost.mCalls, (std::vector<std::string>{"prepare", "recover"}));
+    EXPECT_EQ(mHost.mCalls, (std::vector<std::string>{"prepare", "box", "recover"}));
     const auto shown = mBoxes.Log();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Save caf\u00e9?");
@@ -67,8 +83,9 @@
     EXPECT_EQ(shown[0].title, u"FATAL ERROR");
     EXPECT_EQ(shown[0].type, Platform::MB_ICONERROR);
     EXPECT_EQ(shown[1].title, u"Fehler");
-    // Prepared and recovered every time, shown or not.
-    EXPECT_EQ(mHost.mCalls.size(), 6u);
+    // Prepared and recovered every time, around the box when one is shown.
+    EXPECT_EQ(mHost.mCalls, (std::vector<std::string>{"prepare", "box", "recover", "prepare", "box", "recover",
+                                                      "prepare", "recover"}));
 }
 
 TEST_F(SystemPopupsTest, ScreenSaverModeLogsInsteadOfShowing) {
